Several checks of the label's drawing pass even when the drawing is wrong. The border case looks at the left side alone, the ampersand case accepts a missing key underline or two blank pictures, and the transparency case passes on a null picture. Nothing confirms that coloured letters survive on a transparent label, that background colours come out with the right channels, or that word wrap produces more lines. Tighten those three cases and cover the missing behaviour, so that a drawing regression fails here instead of on screen. The label itself must not change, and existing checks must stay.

The drawing cases in this file read pixels from Picture(), which is the right approach, but several of them read too little. A check that compares two counts, or that loops over the pixels, can succeed because nothing was drawn. I want each drawing case to show first that there is a drawing, and then to look at the part of it that the case is named after.

The ampersand case is the clearest example. It requires drawn >= expected and drawn <= expected + 20, where both numbers are counts of exact ink pixels. If both labels came out blank, both counts would be 0, and 0 >= 0 and 0 <= 20 both hold. If the label with "&File" drew its letters without the underline, drawn would equal expected, and the case would pass again. So the row called "single marks a key" never shows that a key is marked.

The two comparisons are still useful as bounds, so they stay as they are. After them I require that the plain picture has at least one pixel that is not background. Then I compare the two pictures as whole images: they must differ exactly when the row says that a key is underlined. For "&File" the new column holds true, so equal pictures fail. For "Salt && Pepper" it holds false, so any difference fails.

I could instead require drawn > expected for the marked key. That counts only pixels of the exact ink colour, and an antialiased underline could be blended everywhere and add none. Comparing the images does not depend on how the line is smoothed. It does rely on both labels having the same size and colours, and the loop over the two labels probably exists to ensure that. The plain label's "&" is probably doubled before it is set, which makes the texts of the first row identical.

For the same reason I need a second way of counting. inkPixels deliberately ignores blended edge pixels, so in a small font its result could be low even though the text is there. The new paintedPixels counts every pixel whose colour is not the background's. On a label without a border, any result above 0 means that something was drawn. It ignores alpha, so I use it only on labels with a solid white background.

The border case walks five pixels inwards from the left edge on row 50 and compares each with blue. With three frames, columns 0 to 2 must be blue and columns 3 and 4 must not. The right, top and bottom sides are never read, so a frame that is one pixel too narrow, or that loses its bottom line, would pass. The label is documented as drawing nested one-pixel frames, and a frame has four sides.

I extend the walk to all four edges. For the three-frame row on a picture 60 pixels wide, the walk from the right reads columns 59, 58 and 57 as blue and columns 56 and 55 as not blue. The walks from the top and the bottom do the same on column 50. Row 50 and column 50 are both more than three pixels from the far edge, so no walk meets a frame other than the ones on its own side. The row without a border style expects no blue on any of the walks.

I take the right and bottom edges from the picture's own width and height, so the walk starts at the real last pixel. A null check comes first, because a row that expects no blue could otherwise be satisfied by a picture that does not exist. The comment on the rings column speaks of columns counted from the left edge, which would no longer be true, so it now speaks of pixels in from each edge.

The transparency case has the same hole. It loops over p.height() and p.width() and expects alpha 0 everywhere. A null picture has height 0, so the loop body never runs and the case passes without comparing anything. One null check after setText("Hidden") closes that. The loop itself needs no change.

Even with that check, the case shows only that text in the button face colour disappears. A label that lost every letter as soon as it became transparent would satisfy it too. I therefore add a companion case with red letters: the transparent label must still have red pixels that are not fully transparent, while its corner pixel has alpha 0. An opaque label with the same text must have alpha 255 in that corner, so the clear corner can only come from the setting.

Colours deserve a case of their own because the label takes 0x00BBGGRR values while QImage reports red in the higher byte. The value 0x000000FF must come out as qRgb(255, 0, 0), and 0x00336699 must come out as qRgb(0x99, 0x66, 0x33). The mixed value matters because all three of its channels differ, so any swap shows. Each row checks ColorOf and also that the colour fills more than half of a 40 by 40 picture holding one small letter.

The button face is a system-colour reference, and its actual colour depends on the system. I do not write down a fixed value for it. That row takes its expectation from ColorOf, so for this row the first comparison says little, but the second still shows that the drawing uses the resolved colour. I prefer that to a constant that could be wrong on another desktop.

Word wrap is the remaining gap. The new case gives two labels 80 pixels of width and the same long headline, with wrapping on for one of them. It first checks with QFontMetrics that the headline is wider than the label, since otherwise a narrow font would leave nothing to wrap. The wrapped label must then report more than one line and the other exactly 1. I do not pin the exact number of wrapped lines, because that depends on the installed font.

LineCount() alone could be right while the extra lines are never painted. The wrapped label must therefore also have more painted pixels than the other one, whose text runs out of the picture at the right edge. The height of 200 should leave ample room for the wrapped lines at an ordinary default font size. The introductory comment of the test now names colours and wrapped lines as well, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The label that draws text in any script into a picture of its own: its drawing (border
-// frames, transparency, access-key marks, blank texts), its size, its stored settings and the
-// pointer leaving it.
+// frames, transparency, colours, wrapped lines, access-key marks, blank texts), its size, its
+// stored settings and the pointer leaving it.
 #include "support/TestMain.h"
 
 #include "core/Label_UNL.h"
@@ -21,6 +21,18 @@
     return count;
 }
 
+// Counts the pixels that do not have the background's colour, the blended edge pixels of a letter
+// included. On a label without a border, any result above 0 means that text was drawn. Alpha is
+// not looked at, so this is for labels with a solid background.
+int paintedPixels(const QImage &picture, QRgb background) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own labels, so the tests can run in any order. The label's setters take
@@ -54,14 +66,16 @@
     void ampersands_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shownAs");
+        QTest::addColumn<bool>("underlined");
         QTest::newRow("doubled shows one") << "Salt && Pepper"
-                                           << "Salt & Pepper";
+                                           << "Salt & Pepper" << false;
         QTest::newRow("single marks a key") << "&File"
-                                            << "File";
+                                            << "File" << true;
     }
     void ampersands() {
         QFETCH(QString, text);
         QFETCH(QString, shownAs);
+        QFETCH(bool, underlined);
         Label_UNL label;
         Label_UNL plain;
         for (Label_UNL *l : {&label, &plain}) {
@@ -79,13 +93,40 @@
         QVERIFY(drawn >= expected);
         // The 20 pixels are room for the underline of the marked key.
         QVERIFY(drawn <= expected + 20);
+        // Two blank pictures would satisfy both comparisons above.
+        QVERIFY(paintedPixels(plain.Picture(), qRgb(255, 255, 255)) > 0);
+        // The key's underline is the only thing that may tell the two pictures apart.
+        QCOMPARE(label.Picture() != plain.Picture(), underlined);
+    }
+
+    void backColoursAreDrawnAsGiven_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRgb>("shown");
+        QTest::newRow("red is the lowest byte") << 0x000000FF << qRgb(255, 0, 0);
+        QTest::newRow("blue is the third byte") << 0x00FF0000 << qRgb(0, 0, 255);
+        // Three different channels, so that any swap of them shows.
+        QTest::newRow("mixed") << 0x00336699 << qRgb(0x99, 0x66, 0x33);
+        // The button face differs between systems, so this row is about the drawing only.
+        QTest::newRow("system colour") << int(Label_UNL::ButtonFace)
+                                       << Label_UNL::ColorOf(Label_UNL::ButtonFace).rgb();
+    }
+    void backColoursAreDrawnAsGiven() {
+        QFETCH(int, value);
+        QFETCH(QRgb, shown);
+        QCOMPARE(Label_UNL::ColorOf(value).rgb(), shown);
+        Label_UNL label;
+        label.resize(40, 40);
+        label.setBackColor(value);
+        label.setText("x");
+        // One small letter leaves most of the picture to the background.
+        QVERIFY(inkPixels(label.Picture(), shown) > 40 * 40 / 2);
     }
 
     void borderFrames_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("size");
-        // The columns, counted from the left edge, that should have the border's colour; style 0
-        // gives none although the size is 3.
+        // How many pixels, counted inwards from each edge, should have the border's colour; style
+        // 0 gives none although the size is 3.
         QTest::addColumn<int>("rings");
         QTest::newRow("three frames") << 1 << 3 << 3;
         QTest::newRow("no border style") << 0 << 3 << 0;
@@ -102,10 +143,17 @@
         label.setBorderSize(size);
         label.setText("x");
         const QImage &p = label.Picture();
-        // Row 50 of 60 lies above the bottom frames, so the walk from the left edge crosses only
-        // the left side: with three frames, columns 0 to 2 are blue and 3 and 4 are not.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE((p.pixel(i, 50) & 0xFFFFFF) == 0x0000FF, i < rings);
+        QVERIFY(!p.isNull());
+        const int right = p.width() - 1;
+        const int bottom = p.height() - 1;
+        // Row 50 of 60 lies above the bottom frames and column 50 left of the right ones, so a
+        // walk inwards crosses only the side it starts from: with three frames, its pixels 0 to 2
+        // are blue and 3 and 4 are not.
+        for (int i = 0; i < 5; ++i) {
+            const QPoint walks[] = {{i, 50}, {right - i, 50}, {50, i}, {50, bottom - i}};
+            for (const QPoint &at : walks)
+                QCOMPARE((p.pixel(at) & 0xFFFFFF) == 0x0000FF, i < rings);
+        }
     }
 
     void negativeSizesAreRefused() {
@@ -127,10 +175,49 @@
         // 0.
         label.setForeColor(Label_UNL::ButtonFace);
         label.setText("Hidden");
+        // A null picture has no pixels, and the loops below would pass without comparing any.
+        QVERIFY(!label.Picture().isNull());
         const QImage &p = label.Picture();
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x)
                 QCOMPARE(qAlpha(p.pixel(x, y)), 0);
+    }
+
+    void transparentKeepsTheLetters() {
+        Label_UNL clear;
+        Label_UNL solid;
+        clear.setTransparent(true);
+        for (Label_UNL *l : {&clear, &solid}) {
+            l->resize(200, 30);
+            l->setForeColor(0x000000FF); // red
+            l->setText(QString::fromUtf8("שלום עולם 😀"));
+        }
+        // Only the background goes: the letters have another colour than the button face.
+        QVERIFY(inkPixels(clear.Picture(), qRgb(255, 0, 0)) > 0);
+        // No letter reaches the corner. The opaque label shows that the setting alone clears it.
+        QCOMPARE(qAlpha(clear.Picture().pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(solid.Picture().pixel(0, 0)), 255);
+    }
+
+    void wordWrapSpreadsTheTextOverLines() {
+        const QString text("A fairly long headline that would wrap");
+        Label_UNL wrapped;
+        Label_UNL cut;
+        wrapped.setWordWrap(true);
+        for (Label_UNL *l : {&wrapped, &cut}) {
+            l->resize(80, 200);
+            l->setBackColor(0x00FFFFFF);
+            l->setForeColor(0);
+            l->setText(text);
+        }
+        // Without this, a very narrow font would leave nothing to wrap.
+        QVERIFY(QFontMetrics(wrapped.font()).horizontalAdvance(text) > wrapped.width());
+        // How many lines there are depends on the font, so only "more than one" is certain.
+        QVERIFY(wrapped.LineCount() > 1);
+        QCOMPARE(cut.LineCount(), 1);
+        // The further lines are really drawn: the single line loses its end at the right edge.
+        QVERIFY(paintedPixels(wrapped.Picture(), qRgb(255, 255, 255)) >
+                paintedPixels(cut.Picture(), qRgb(255, 255, 255)));
     }
 
     void autoSizeKeepsOneLine() {
